The package tests hardly cover damaged entry tables. Nothing checks an entry whose offset lies outside the file or whose offset and size overflow 32 bits, a table that ends one byte early, a header with three of its four bytes, or a cut package with 12-byte entries. Please cover these cases and more of the invalid entry sizes. The tests should also show that a dropped entry does not hide a good one of the same name elsewhere, and that a refused package leaves mounted packages working. Damaged game data must not yield wrong bytes. Existing checks stay.

The package header makes a clear promise about bad input. The entry size must be 0, 12 or 16, the table must fit in the file, and entries that reach outside the file are dropped and logged. The tests hold the loader to only a thin slice of that. The refusal test tries five files: an empty one, a lone byte, a bad entry size, a huge count, and a table cut after 16 of its 32 bytes.

Those five samples sit far from the limits. A table cut in half is refused even by a loader whose size comparison is off by one, and so is a count of 0xFFFFFF. The useful inputs are the ones just past the boundary. In the two-entry package of 16-byte entries, the header and table take 4 + 32 = 36 bytes, so a file of 35 bytes has to be refused. With 12-byte entries the table ends at 28, so 27 bytes is the matching case.

The count deserves a near miss as well. The good package is 43 bytes long, made of those 36 bytes and 7 bytes of data. If the low count byte becomes 3, the table needs 4 + 48 = 52 bytes and no longer fits. This is a more realistic form of damage than 0xFFFFFF, and it catches a loader that only rejects absurd counts. A header with three of its four bytes belongs in the same group.

For the entry size, one bad value says little about the rule. A loader that accepted anything from 12 to 16, or anything from 16 up, could still refuse a single sample by luck. I want values on both sides of 12 and of 16, plus the extreme of 255, which is negative when the byte is read through a signed char. Since these differ in one byte only, a short loop that appends copies of the good package is clearer than seven named strings. That means the fixed array has to become a vector, and the loop that mounts each case works on it unchanged.

The bigger gap is in the entries themselves. At present the dropped-entry checks end with one surviving entry, "a" still readable, "b" absent and a log line containing "dropped". They run on one kind of damage, a file that is too short. Nothing gives an entry a bad offset, and a bad offset is where the arithmetic can go wrong.

Take the entry "b", normally at offset 5 with 2 bytes, in that 43-byte file with 7 bytes of data. If its size is 0xFFFFFFFF, offset plus size is 4 in 32-bit arithmetic, which looks comfortably inside 7. If its offset is 0xFFFFFFFF with size 2, the sum wraps to 1. Under the present tests a loader that adds in 32 bits passes, although it keeps both entries. With the new cases, the same loader fails on the entry count and on the check that "b" does not exist.

Two further spans target other mistakes. Offset 41 with size 2 ends exactly at 43, so it looks valid to code that forgets that offsets count from the data start. Offset 0xFFFFFFDC plus the data start of 36 wraps to 0, so an absolute position computed in 32 bits would land on the header. The plain case of offset 5 and size 3, one byte past the end, completes the set.

The header declares data_start as a 64-bit value, so the loader probably computes these ranges in 64 bits already. I expect the cases to pass as they stand, and I am not asking the loader for new behaviour. They pin down a contract that is already written, so that a later simplification of the range check cannot quietly break it.

To build such entries I need to overwrite two words in an otherwise valid package. I could give the Entry struct optional offset and size fields, but then each ordinary package in the tests would carry fields that only matter for damage. A small helper, SetEntrySpan, that replaces the two words after the entry's hash keeps the builder honest and the damage visible at the call. It only needs to handle 16-byte entries, because the 12-byte case is damaged by cutting the file.

That 12-byte case still matters on its own. The existing lines mount a sound package with entry size 12 and read "c" from it, but no damaged package of that layout is mounted there. I run the cut for both header values, 0 and 12, since the header byte 0 is read as 12. Removing the last byte should drop "e", keep "d" and log it. The packages and captured lines have to be cleared on each pass, otherwise a log line from the first pass would satisfy the second.

Dropping an entry also has a consequence for lookup. The first entry of a hash wins, in mount order, so a damaged entry that stayed in the table would shadow good data. I therefore want a package whose entry for a loose file is damaged, with the read falling through to the disk and giving "loose". Once a second package is mounted, with a broken entry followed by a sound one of the same name, the read should give "intact". That single test covers the fall-through within a package, between packages and to the disk.

The first package in that test also holds a sound "other" entry. This is deliberate, because a package whose entries are all dropped is a separate question: the header does not say outright whether it mounts as an empty one. I would rather not fix an answer by accident, so each damaged package that is expected to mount keeps at least one good entry.

Refusal needs its counterpart. The header says that nothing is mounted when a package is refused, but the present refusal cases start from an empty registry, so they cannot show that a package mounted earlier survives. I mount a good package, then try one whose table is a byte short, and check that the tail is still the head, that "a" still reads "12345" and that "c" is unknown. Mounting the whole version of the second file afterwards shows that the list still accepts packages, and "a" must still come from the first.

Two bits of existing code become shared because of this. The lower-casing of a path, written inline in the disk test, is needed again for the fall-through test, since the package builder hashes the name as given. The search through the captured log lines is needed again for the 12-byte case. Both become small helpers with the same logic, so the old checks keep their meaning, and the new test names state the rule each one guards.

@@ -51,6 +51,20 @@
     return out;
 }
 
+std::string LowerCased(std::string s) {
+    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Overwrites the offset and size words of one entry in a table of 16-byte entries.
+void SetEntrySpan(std::string& package, size_t index, uint32_t offset, uint32_t size) {
+    std::string words;
+    Put32(words, offset);
+    Put32(words, size);
+    // The header word, the entries before this one and its own hash word come first.
+    package.replace(4 + index * 16 + 4, words.size(), words);
+}
+
 std::vector<std::string> g_lines;
 
 class PackageTest : public ::testing::Test {
@@ -68,6 +82,11 @@
         if (!s.LoadFile(path)) return "(none)";
         return std::string(reinterpret_cast<const char*>(s.Data()), s.Size());
     }
+    static bool Logged(const char* word) {
+        for (const std::string& l : g_lines)
+            if (l.find(word) != std::string::npos) return true;
+        return false;
+    }
     quild_test::TempDir dir_;
 };
 
@@ -75,8 +94,7 @@
     std::string loose = dir_.file("data/a.txt");
     quild_test::WriteFile(loose, "loose");
     // Names are stored as the program asks for them, lower-cased.
-    std::string name = loose;
-    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+    std::string name = LowerCased(loose);
     std::string upper = loose;
     // Swaps the last ten characters for their upper-case form, so the lookup must ignore case.
     upper.replace(upper.size() - 10, 10, "DATA/A.TXT");
@@ -114,6 +132,20 @@
     quild_test::WriteFile(dir_.file("twelve.pak"), MakePackage({{"c", "abc"}}, 12));
     ASSERT_TRUE(MountPackage(dir_.file("twelve.pak").c_str()));
     EXPECT_EQ(Read("c"), "abc");
+    // An entry cut at the end of the file is dropped from a 12-byte table too.
+    for (uint32_t entry_size : {0u, 12u}) {
+        SCOPED_TRACE(entry_size);
+        FreeAllPackages();
+        g_lines.clear();
+        std::string cut = MakePackage({{"d", "12345"}, {"e", "xy"}}, entry_size);
+        cut.pop_back();
+        quild_test::WriteFile(dir_.file("cut12.pak"), cut);
+        ASSERT_TRUE(MountPackage(dir_.file("cut12.pak").c_str()));
+        EXPECT_EQ(g_packages.head->entries.size(), 1u);
+        EXPECT_EQ(Read("d"), "12345");
+        EXPECT_FALSE(FileExists("e"));
+        EXPECT_TRUE(Logged("dropped"));
+    }
 }
 
 TEST_F(PackageTest, DamagedPackagesAreRefused) {
@@ -124,9 +156,20 @@
     std::string huge_count = good;
     // Claims 0xFFFFFF entries, a table the file cannot hold.
     huge_count[0] = char(0xFF), huge_count[1] = char(0xFF), huge_count[2] = char(0xFF);
-    // An empty file, a lone byte, a bad entry size, a huge count, and a table cut after 16 of its
-    // 32 bytes.
-    const std::string cases[] = {"", "\x01", bad_size, huge_count, good.substr(0, 20)};
+    // Claims three entries, 4 + 48 bytes of header and table in a file of 43.
+    std::string extra_entry = good;
+    extra_entry[0] = 3;
+    const std::string twelve = MakePackage({{"a", "12345"}, {"b", "xy"}}, 12);
+    // An empty file, a lone byte, a header one byte short, a bad entry size, a huge count, one
+    // entry too many, a table cut after 16 of its 32 bytes, and tables of both entry sizes cut one
+    // byte before their end.
+    std::vector<std::string> cases = {"", "\x01", good.substr(0, 3), bad_size, huge_count, extra_entry,
+                                      good.substr(0, 20), good.substr(0, 35), twelve.substr(0, 27)};
+    // More bad entry sizes, on both sides of 12 and 16.
+    for (int size : {1, 8, 11, 15, 17, 32, 255}) {
+        cases.push_back(good);
+        cases.back()[3] = char(size);
+    }
     int n = 0;
     for (const std::string& c : cases) {
         std::string path = dir_.file("bad" + std::to_string(n++) + ".pak");
@@ -143,9 +186,63 @@
     EXPECT_EQ(g_packages.head->entries.size(), 1u);
     EXPECT_EQ(Read("a"), "12345");
     EXPECT_FALSE(FileExists("b"));
-    bool logged = false;
-    for (const std::string& l : g_lines) logged |= l.find("dropped") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(Logged("dropped"));
+}
+
+TEST_F(PackageTest, EntriesOutsideTheFileAreDropped) {
+    const std::string good = MakePackage({{"a", "12345"}, {"b", "xy"}}, 16);
+    // Offset and size given to "b". The file has 36 bytes of header and table, then 7 of data.
+    const uint32_t spans[][2] = {
+        {5, 3},           // one byte past the end
+        {41, 2},          // fits only if counted from the start of the file
+        {5, 0xFFFFFFFF},  // offset + size is 4 in 32 bits
+        {0xFFFFFFFF, 2},  // offset + size is 1 in 32 bits
+        {0xFFFFFFDC, 2},  // data start + offset is 0 in 32 bits
+    };
+    for (const auto& span : spans) {
+        SCOPED_TRACE(std::to_string(span[0]) + ", " + std::to_string(span[1]));
+        std::string bad = good;
+        SetEntrySpan(bad, 1, span[0], span[1]);
+        quild_test::WriteFile(dir_.file("outside.pak"), bad);
+        ASSERT_TRUE(MountPackage(dir_.file("outside.pak").c_str()));
+        EXPECT_EQ(g_packages.head->entries.size(), 1u);
+        EXPECT_EQ(Read("a"), "12345");
+        EXPECT_FALSE(FileExists("b"));
+        FreeAllPackages();
+    }
+}
+
+TEST_F(PackageTest, DroppedEntriesHideNothing) {
+    std::string loose = dir_.file("data/a.txt");
+    quild_test::WriteFile(loose, "loose");
+    std::string name = LowerCased(loose);
+    // In each package one entry of the name is a byte too long for the file.
+    std::string first = MakePackage({{"other", "xyz"}, {name, "lost"}}, 16);
+    SetEntrySpan(first, 1, 3, 5);
+    std::string second = MakePackage({{name, "broken"}, {name, "intact"}}, 16);
+    SetEntrySpan(second, 0, 0, 13);
+    quild_test::WriteFile(dir_.file("p1.pak"), first);
+    quild_test::WriteFile(dir_.file("p2.pak"), second);
+    ASSERT_TRUE(MountPackage(dir_.file("p1.pak").c_str()));
+    EXPECT_EQ(Read(loose.c_str()), "loose");
+    ASSERT_TRUE(MountPackage(dir_.file("p2.pak").c_str()));
+    EXPECT_EQ(Read(loose.c_str()), "intact");
+}
+
+TEST_F(PackageTest, RefusedPackageLeavesTheMountedOnes) {
+    quild_test::WriteFile(dir_.file("p1.pak"), MakePackage({{"a", "12345"}}, 16));
+    ASSERT_TRUE(MountPackage(dir_.file("p1.pak").c_str()));
+    std::string later = MakePackage({{"a", "other"}, {"c", "new"}}, 16);
+    quild_test::WriteFile(dir_.file("p2.pak"), later.substr(0, 35));
+    EXPECT_FALSE(MountPackage(dir_.file("p2.pak").c_str()));
+    EXPECT_EQ(g_packages.tail, g_packages.head);
+    EXPECT_EQ(Read("a"), "12345");
+    EXPECT_FALSE(FileExists("c"));
+    // The whole file still mounts, behind the first.
+    quild_test::WriteFile(dir_.file("p2.pak"), later);
+    ASSERT_TRUE(MountPackage(dir_.file("p2.pak").c_str()));
+    EXPECT_EQ(Read("a"), "12345");
+    EXPECT_EQ(Read("c"), "new");
 }
 
 TEST_F(PackageTest, EitherSeparatorFindsTheEntry) {
